When someone enters a very long run of digits followed by a stray character, such as twenty nines and then an "x", the currency conversion reports Overflow, although the text is not a number at all. Text that is not a plain decimal number should be reported as TypeMismatch however many digits come first, so that the user is told what is really wrong. Well-formed amounts should convert as they do today.

fromText checks the characters and builds the value in the same loop. Each digit up to the fourth decimal goes to accumulate before the following characters have been looked at, and a bad character raises TypeMismatch only when the loop reaches it. The digit limit therefore decides which error the user gets. accumulate is probably where Overflow is raised, as soon as the 64-bit raw can no longer hold the next digit. If that happens before the stray character, the user is told that the amount is too large, when the real fault is that the text is not an amount.

Take twenty nines followed by "x". After eighteen nines raw is -999999999999999999, and the nineteenth would take it past the lowest 64-bit value, so today the result is Overflow and the "x" is never examined. The much shorter "12x" fits easily, reaches the "x" and gives TypeMismatch. Both texts have the same fault, so both should give the same error. Once the form of the text is checked first, the "x" is found before any arithmetic happens, and both give TypeMismatch.

I want the check to be a small function beside isDigit, called after the sign is removed and before raw is built. It accepts digits with at most one point among them and requires at least one digit. The alternative is to remember an overflow inside the loop and raise it after the last character. That would keep a single pass, but the loop would have to carry on with a raw value that no longer means anything, and accumulate would need another way to report failure. A second pass over a short string costs little and leaves the conversion loop with only digits and one point to handle.

With the form settled beforehand, the loop no longer needs its isDigit branch, the seen counter or the test for a second point, so I can remove them together with their comments. The rules themselves do not move: "1." and ".5" still pass, while "+", "." and empty text still fail for lack of a digit, and "1.2.3" fails at its second point. The handling of fraction, roundDigit and sticky stays as it is, so a valid amount reaches the padding loop with the same values as before. Twenty nines with nothing after them are well formed, so they pass the check and still end in Overflow.

A test should pin down that twenty nines followed by "x" raise TypeMismatch, and the same for twenty nines followed by ".1.2", where the fault is a second point. Next to these it should keep twenty nines alone as Overflow, so that the two errors stay distinct. The digitless texts "", "+" and "." are worth asserting as TypeMismatch, because that rule now lives in the new function. A case such as "2.34575", which has a fifth decimal, would confirm that the shorter loop still collects the rounding digit.

@@ -32,6 +32,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits with at most one point among them, and at least one digit: "12", "1." and ".5" pass,
+// while "", "." and "1.2.3" do not. The sign is already gone.
+bool isPlainDecimal(std::string_view text)
+{
+    bool point = false;
+    bool digit = false;
+    for (char c : text) {
+        if (isDigit(c))
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 }
 
 Currency Currency::fromText(std::string_view text)
@@ -42,19 +59,18 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Checked in full before any digit is counted: a malformed text is TypeMismatch even when the
+    // digits in front of the fault would overflow.
+    if (!isPlainDecimal(text))
+        raise(RuntimeError::TypeMismatch);
     // Built as a negative number so that the most negative value fits too.
     std::int64_t raw = 0;
-    int seen = 0;
     int fraction = -1;
     int roundDigit = -1;
     bool sticky = false;
     for (char c : text) {
-        // Only the first point starts the fraction; a second one is not a digit and raises
-        // TypeMismatch.
-        if (c == '.' && fraction < 0) {
+        if (c == '.') {
             fraction = 0;
-        } else if (!isDigit(c)) {
-            raise(RuntimeError::TypeMismatch);
         } else if (fraction < decimals) {
             accumulate(raw, c - '0');
             fraction += fraction >= 0 ? 1 : 0;
@@ -63,11 +79,7 @@
         } else {
             sticky = sticky || c != '0';
         }
-        seen += isDigit(c) ? 1 : 0;
     }
-    // Text with no digit at all, such as "+" or ".", is TypeMismatch.
-    if (seen == 0)
-        raise(RuntimeError::TypeMismatch);
     for (int i = fraction < 0 ? 0 : fraction; i < decimals; ++i)
         accumulate(raw, 0);
     const bool odd = raw % 2 != 0;
